The layout tests check the general rules of a page layout almost only for the long summary list. Elsewhere a layout could leave a gap between bands, print them in the wrong order or drop part of a band, and the tests would still pass. Please hold the layouts that these tests prepare, apart from the one used only for line counts and heights, to the same rules, with a failure that says what broke and where. Please also cover a data band repeated over several pages, whole and divisible, and cuts near pictures, rectangles, drawings and a text beside a rectangle.

The rules of a layout are simple to state. Bands come in a fixed order, each piece starts where the previous one ends, nothing passes the end of the page, and a band that is split continues where it was cut. These rules do not depend on the report, so any prepared output should satisfy them. At present the tests apply only some of them, and mostly in one place.

That place is the loop of elencoLungoSuPiuPagine. It checks that pezzo.y is not above fondo and that fondo stays within altezzaPagina. The first check rejects an overlap but not a gap, because pezzo.y >= fondo - 1e-9 holds for any piece placed too low.

Take the last page of a long list, where the data piece should have y equal to 0. Suppose a faulty layout gives it y equal to 20 and still has room. fondo is 0 at that point, 20 is not less than 0, and the bottom is within the page, so both checks pass. The later comparison of the footer with fineDati passes too, because fineDati moves down with the piece. With the new check, the distance between 20 and 0 exceeds 1e-9, and the result is a message that ends in "gap or overlap above it".

righeDellaBandaDati shows the same weakness in another form. It counts the pieces of MasterData on the first page and expects volte to be 3. If the footer came before the three rows, volte would still be 3 and the test would pass. Under the new check, the footer arrives while the expected band is still a data band, so the result says "out of order".

I therefore put the rules into one function, difetto, that walks through a prepared report and returns the first broken rule as a text, or an empty string. Each test that calls it compares that text with QString(). A helper built on QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, the test stops at its own QCOMPARE and the message names the page and the band index, or says that bands are missing at the end.

The expected order comes from the template itself: title bands once, data bands numeroRighe times each, footer bands once. This is what the declaration of impagina promises. Deriving the order from TipoBanda avoids a handwritten list in each test, and it also lets the check notice a band missing at the end, since every expected band must have been completed.

For splits, difetto keeps the height covered so far. A piece must begin at that height, and it must not go past the band's altezza. If it stops short of altezza, the band must be divisibile, the piece must be the last on its page, and the cut must not go through an object. A top-aligned text may be cut, but only at a multiple of interlinea() below its top, which fraDueRighe already decides.

A cut below the last line of a text needs care. In the case with 53 + 56 lines, the cut may fall exactly at the end of the text or slightly below it, in the blank margin. Both are correct, so tagliaOggetto looks only at cuts strictly inside an object's area, with a tolerance of 1e-6. I do not pin the exact height of the remaining piece there.

I move the overlap and page end checks out of the long list loop rather than keep them twice. The new form is at least as strict: the 1e-9 tolerance on y now applies in both directions, and the 1e-6 tolerance at the page end stays. The loop keeps its checks on the title and the footer, which concern the report as such, and still computes fondo for the position of the footer.

The repeated data band deserves its own cases, because the existing test looks only at the first page. I use fractions of the page height h: 0.25 for the title, 0.30 for each data band and 0.12 for the footer. No sum in the chosen cases lands exactly on a page end, so rounding cannot decide the result.

With eight whole bands, the first page holds the title and two of them, at 0.85 h. The next two pages hold three each, at 0.90 h, and the footer would reach 1.02 h, so it stands alone on page 4. With eight divisible bands, the third is cut after 0.15 h and the sixth after 0.25 h. Page 3 then holds the last 0.05 h of the sixth, two whole bands and the footer, which makes four pieces and ends at 0.77 h.

puntoDiTaglio also needs cases with objects other than text. A picture from 20 to 35 and a rectangle from 30 to 70 overlap in height. With a limit of 60, the cut first moves up to 30, where it goes through the picture, so the only right answer is 20. A limit of 70 is exactly the rectangle's bottom and must stay 70. When the piece already starts at 100, where a drawing starts too, the declaration allows any result of 100 or less, so I check only that.

A text with a rectangle beside it combines both rules. With a limit of 60, the text alone allows 5 + 3 * passo, about 53.08, but a rectangle from 40 to 58 pushes the cut to 40, and the text then pushes it to 5 + 2 * passo, about 37.06. This relies on puntoDiTaglio repeating its search until no object is in the way, which its declaration implies.

The snapshot test gains something as well. After compila has replaced the lines, the old output is checked against its own copy of the template, so a copy that changed with the report would no longer match its pieces. The handmade template of the test with the rectangle moves into two small helpers, because the repeated band needs the same page. Its margins and its computed height stay the same.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,89 @@
     return resto < 1e-6 || resto > passo - 1e-6;
 }
 
+// Whether a cut at band height `taglio` goes through an object or a line of text.
+bool tagliaOggetto(const Banda &banda, double taglio)
+{
+    for (const OggettoReport &oggetto : banda.oggetti) {
+        const QRectF area = std::visit([](const auto &o) { return o.area; }, oggetto);
+        if (taglio <= area.top() + 1e-6 || taglio >= area.bottom() - 1e-6)
+            continue;
+        const auto *testo = std::get_if<OggettoTesto>(&oggetto);
+        if (!testo || testo->allineamento.testFlag(Qt::AlignVCenter)
+            || !fraDueRighe(taglio - area.top(), testo->interlinea()))
+            return true;
+    }
+    return false;
+}
+
+// The bands in printing order: titles, data bands as often as their row count, footers.
+std::vector<int> bandeAttese(const PaginaReport &pagina)
+{
+    std::vector<int> attese;
+    for (const TipoBanda tipo : {TipoBanda::TitoloReport, TipoBanda::DatiPrincipali, TipoBanda::PiePagina})
+        for (std::size_t i = 0; i < pagina.bande.size(); ++i)
+            if (pagina.bande[i].tipo == tipo) {
+                const int volte = tipo == TipoBanda::DatiPrincipali ? pagina.bande[i].numeroRighe : 1;
+                attese.insert(attese.end(), std::size_t(volte), int(i));
+            }
+    return attese;
+}
+
+// The first layout rule that `p` breaks, empty when it breaks none. For
+// templates with a single report page, at index 1.
+QString difetto(const ReportPreparato &p)
+{
+    const PaginaReport &modello = p.modello.pagine[1];
+    const std::vector<int> attese = bandeAttese(modello);
+    std::size_t corrente = 0; // index in `attese` of the band being laid out
+    double coperta = 0;       // its height covered so far
+    for (int n = 0; n < p.numeroPagine(); ++n) {
+        const auto &pezzi = p.pagine[std::size_t(n)].pezzi;
+        double fondo = 0;
+        for (const PezzoBanda &pezzo : pezzi) {
+            const QString dove = QStringLiteral("page %1, band %2: ").arg(n + 1).arg(pezzo.banda);
+            if (corrente == attese.size() || pezzo.banda != attese[corrente])
+                return dove + QStringLiteral("out of order");
+            if (std::abs(pezzo.y - fondo) > 1e-9)
+                return dove + QStringLiteral("gap or overlap above it");
+            fondo = pezzo.y + (pezzo.a - pezzo.da);
+            if (fondo > modello.areaUtile().height() + 1e-6)
+                return dove + QStringLiteral("past the page end");
+            const Banda &banda = modello.bande[std::size_t(pezzo.banda)];
+            if (std::abs(pezzo.da - coperta) > 1e-9 || pezzo.a > banda.altezza + 1e-9)
+                return dove + QStringLiteral("part of it lost or repeated");
+            coperta = pezzo.a;
+            if (coperta >= banda.altezza - 1e-9) {
+                ++corrente;
+                coperta = 0;
+            } else if (!banda.divisibile || &pezzo != &pezzi.back() || tagliaOggetto(banda, coperta)) {
+                return dove + QStringLiteral("cut where it may not be");
+            }
+        }
+    }
+    return corrente == attese.size() ? QString() : QStringLiteral("bands missing at the end");
+}
+
+PaginaReport paginaDiProva()
+{
+    PaginaReport pagina;
+    pagina.margini = QMarginsF(10, 10, 10, 10);
+    return pagina;
+}
+
+// Lays out a template whose only report page is paginaDiProva() with these bands.
+ReportPreparato impaginaBande(std::vector<Banda> bande)
+{
+    ModelloReport modello;
+    modello.nome = QStringLiteral("Prova");
+    PaginaReport dati;
+    dati.dati = true;
+    PaginaReport pagina = paginaDiProva();
+    pagina.bande = std::move(bande);
+    modello.pagine = {dati, pagina};
+    return impagina(modello);
+}
+
 } // namespace
 
 class TestImpaginazione : public QObject
@@ -64,6 +150,7 @@
         const Report report = riepilogo(0);
         const ReportPreparato &p = report.uscita();
         QCOMPARE(p.numeroPagine(), 1);
+        QCOMPARE(difetto(p), QString());
         const auto &pezzi = p.pagine[0].pezzi;
         QCOMPARE(pezzi.size(), std::size_t(3));
         const double titolo = Unita::daMillimetri(8);
@@ -109,20 +196,17 @@
         const int dati = indiceBanda(report, QStringLiteral("MasterData"));
         const int piede = indiceBanda(report, QStringLiteral("Footer"));
         const OggettoTesto &testo = p.modello.testo(QStringLiteral("txtRiepilogo"));
-        const double altezzaPagina = p.modello.pagine[1].areaUtile().height();
 
         QCOMPARE(p.numeroPagine(), pagine);
+        QCOMPARE(difetto(p), QString());
         int prossimaRiga = 0;
         int paginaFineDati = -1;
         double fineDati = 0;
         for (int n = 0; n < p.numeroPagine(); ++n) {
-            double fondo = 0;
             for (const PezzoBanda &pezzo : p.pagine[std::size_t(n)].pezzi) {
                 QVERIFY2(pezzo.banda != titolo || n == 0, "title band after page 1");
                 QVERIFY2(pezzo.banda != piede || n == p.numeroPagine() - 1, "footer before the last page");
-                QVERIFY(pezzo.y >= fondo - 1e-9); // no overlap
-                fondo = pezzo.y + (pezzo.a - pezzo.da);
-                QVERIFY(fondo <= altezzaPagina + 1e-6);
+                const double fondo = pezzo.y + (pezzo.a - pezzo.da);
                 if (pezzo.banda == dati) {
                     paginaFineDati = n;
                     fineDati = fondo;
@@ -151,18 +235,12 @@
         QCOMPARE(p.numeroPagine(), 3);
         QCOMPARE(p.pagine[2].pezzi.size(), std::size_t(2)); // the 10-unit end of the data band, then the footer
         QCOMPARE(p.pagine[2].pezzi[1].banda, indiceBanda(report, QStringLiteral("Footer")));
+        QCOMPARE(difetto(p), QString());
     }
 
     void bandaNonDivisibileEOggettoInteroSullaPaginaSeguente()
     {
-        ModelloReport modello;
-        modello.nome = QStringLiteral("Prova");
-        PaginaReport dati;
-        dati.dati = true;
-        modello.pagine.push_back(dati);
-        PaginaReport pagina;
-        pagina.margini = QMarginsF(10, 10, 10, 10);
-        const double h = pagina.areaUtile().height(); // 277 mm portrait
+        const double h = paginaDiProva().areaUtile().height(); // 277 mm portrait
         Banda alta;
         alta.altezza = h * 0.6;
         Banda divisibile;
@@ -172,10 +250,9 @@
         OggettoRettangolo rettangolo;
         rettangolo.area = QRectF(0, h * 0.35, 100, h * 0.1);
         divisibile.oggetti.push_back(rettangolo);
-        pagina.bande = {alta, alta, divisibile};
-        modello.pagine.push_back(pagina);
-
-        const ReportPreparato p = impagina(modello);
+
+        const ReportPreparato p = impaginaBande({alta, alta, divisibile});
+        QCOMPARE(difetto(p), QString());
         QCOMPARE(p.numeroPagine(), 3);
         QCOMPARE(p.pagine[0].pezzi.size(), std::size_t(1));
         QCOMPARE(p.pagine[1].pezzi[0].y, 0.0); // the second tall band starts a page
@@ -195,6 +272,45 @@
         for (const PezzoBanda &pezzo : p.pagine[0].pezzi)
             volte += p.modello.pagine[1].bande[std::size_t(pezzo.banda)].nome == QLatin1String("MasterData");
         QCOMPARE(volte, 3);
+        QCOMPARE(difetto(p), QString());
+    }
+
+    void bandaRipetutaSuPiuPagine_data()
+    {
+        QTest::addColumn<int>("volte");
+        QTest::addColumn<bool>("divisibile");
+        QTest::addColumn<int>("pagine");
+        QTest::addColumn<int>("pezziUltima");
+        // In hundredths of a page: title 25, each data band 30, footer 12.
+        QTest::newRow("intera, una pagina") << 2 << false << 1 << 4;
+        QTest::newRow("intera, tre pagine") << 7 << false << 3 << 3;
+        QTest::newRow("intera, piede da solo") << 8 << false << 4 << 1;
+        QTest::newRow("divisibile, due pagine") << 3 << true << 2 << 2;
+        QTest::newRow("divisibile, tre pagine") << 8 << true << 3 << 4;
+    }
+
+    void bandaRipetutaSuPiuPagine()
+    {
+        QFETCH(int, volte);
+        QFETCH(bool, divisibile);
+        QFETCH(int, pagine);
+        QFETCH(int, pezziUltima);
+        const double h = paginaDiProva().areaUtile().height();
+        Banda titolo;
+        titolo.tipo = TipoBanda::TitoloReport;
+        titolo.altezza = h * 0.25;
+        Banda dati;
+        dati.altezza = h * 0.3;
+        dati.numeroRighe = volte;
+        dati.divisibile = divisibile;
+        Banda piede;
+        piede.tipo = TipoBanda::PiePagina;
+        piede.altezza = h * 0.12;
+
+        const ReportPreparato p = impaginaBande({titolo, dati, piede});
+        QCOMPARE(difetto(p), QString());
+        QCOMPARE(p.numeroPagine(), pagine);
+        QCOMPARE(p.pagine.back().pezzi.size(), std::size_t(pezziUltima));
     }
 
     void tagliaFraDueRighe()
@@ -210,9 +326,34 @@
         QCOMPARE(puntoDiTaglio(banda, 0, 60), 5 + 3 * passo);
         QCOMPARE(puntoDiTaglio(banda, 0, 5 + 3 * passo), 5 + 3 * passo); // exactly on a boundary
         QCOMPARE(puntoDiTaglio(banda, 0, 10), 5.0);                      // not one whole line: before the text
+        // A rectangle beside the text, from 40 to 58, moves the cut up to an earlier line.
+        OggettoRettangolo accanto;
+        accanto.area = QRectF(100, 40, 50, 18);
+        Banda affiancata = banda;
+        affiancata.oggetti.push_back(accanto);
+        QCOMPARE(puntoDiTaglio(affiancata, 0, 60), 5 + 2 * passo);
         // A centred text is never cut between its lines.
         std::get<OggettoTesto>(banda.oggetti[0]).allineamento = Qt::AlignLeft | Qt::AlignVCenter;
         QCOMPARE(puntoDiTaglio(banda, 0, 60), 5.0);
+    }
+
+    void tagliaSopraGliOggettiInteri()
+    {
+        OggettoImmagine immagine;
+        immagine.area = QRectF(100, 20, 50, 15); // 20 to 35
+        OggettoRettangolo rettangolo;
+        rettangolo.area = QRectF(0, 30, 100, 40); // 30 to 70
+        OggettoDisegno disegno;
+        disegno.area = QRectF(0, 100, 100, 50); // 100 to 150
+        Banda banda;
+        banda.altezza = 200;
+        banda.divisibile = true;
+        banda.oggetti = {immagine, rettangolo, disegno};
+        QCOMPARE(puntoDiTaglio(banda, 0, 80), 80.0); // between two objects
+        QCOMPARE(puntoDiTaglio(banda, 0, 70), 70.0); // exactly below the rectangle
+        QCOMPARE(puntoDiTaglio(banda, 0, 60), 20.0); // the rectangle's top would cut the picture
+        QCOMPARE(puntoDiTaglio(banda, 0, 120), 100.0);
+        QVERIFY(puntoDiTaglio(banda, 100, 120) <= 100.0); // nothing more fits on this page
     }
 
     void unNuovoPreparatoSostituisceIlPrecedente()
@@ -221,8 +362,10 @@
         QCOMPARE(report.uscita().numeroPagine(), 6);
         RiepilogoReport::compila(report, righe(3), QStringLiteral("x"), QDateTime::currentDateTime());
         QCOMPARE(report.uscita().numeroPagine(), 6); // prepared output is a snapshot
+        QCOMPARE(difetto(report.uscita()), QString()); // and still matches its own template
         report.prepara();
         QCOMPARE(report.uscita().numeroPagine(), 1);
+        QCOMPARE(difetto(report.uscita()), QString());
         QCOMPARE(report.uscita().modello.testo(QStringLiteral("txtRiepilogo")).numeroRighe(), 3);
     }
 };
